When a benchmark in this program cannot do its work, because ffmpeg cannot make the photo or the picture cannot be opened, the exception ends the whole run. The remaining benchmarks are lost and the temporary folder may stay behind. The process comparison also accepts a thumbnail maker that exits with status 0 without writing a thumbnail, and its one error text does not say which program failed.

Please have each such failure reported as that benchmark's error with its reason, let the others run, and make the program exit with status 1 if any benchmark failed this way.

The benchmarks all start from the same photo, and making it is the first thing that can go wrong. After launching ffmpeg, the present code checks `ffmpeg.wait() != 0` and throws a `std::runtime_error`. Throwing is reasonable there, because there is nothing to measure without the photo. The trouble is that the benchmark functions have no handler, and neither does `main` around `benchmark::RunSpecifiedBenchmarks()`.

The library probably does not catch it either, so the exception reaches `std::terminate`. The run then ends in an abort: later benchmarks never start, and destructors of static objects do not run, which probably leaves the temporary folder on disk. The same happens when `Image image(path)` throws. According to its declaration, that constructor throws `ImageException` for an invalid JPEG and the loader's exception for an unreadable file, and a regression in the decoder is exactly when I would want the remaining figures.

The comparison of whole processes has a milder form of the same weakness. `runMillis` returns -1 for a nonzero exit status, and the loop turns a negative time into `SkipWithError("a thumbnail process failed")`. That text does not say whether our program or `vipsthumbnail` failed, nor with which status. Moreover, the exit status is the only evidence it looks at, so a program that returns 0 and writes nothing counts as a very fast thumbnail maker and distorts the ratio.

The file already uses the right mechanism for reporting: `SkipWithError` marks one benchmark as failed and lets the library go on to the next. I therefore want every exception from a benchmark body to end there. A small template, `skipOnFailure`, takes the state and a callable, runs it inside a try block, and passes `e.what()` to `SkipWithError`. The benchmark bodies become lambdas handed to it, so the handler exists once rather than in five or six copies.

A single try block in `main` around `RunSpecifiedBenchmarks` would be shorter, and it would avoid the abort. But it would still lose every benchmark after the failing one, and the error would not appear in the library's own report beside the name it belongs to. Checking only for the photo before each benchmark would not be enough either, because opening, resampling and encoding can throw as well.

The process comparison has a longer body, and wrapping all of it in a lambda would only push it one level deeper. I move it under the name `compareProcesses` and let `BM_ThumbnailProcessBesideVips` call it through `skipOnFailure`. The registered benchmark names must not change, since people select benchmarks with filters and compare saved results by name. For that reason I also reject registering a wrapped function directly, because the `BENCHMARK` macro takes the name from the function it is given.

With exceptions handled in one place, `runMillis` no longer needs the -1 convention. It can throw with the program's name and exit status, and the negative check in the loop goes away. It also takes the path of the thumbnail it expects. Before the clock starts it removes any file already at that path, and after the program ends it requires the file to exist. The removal matters: the loop runs 40 iterations with the same two targets, so a file left by the first iteration would otherwise hide a failure in a later one.

Neither the removal nor the existence check falls between the `start` reading and the `took` calculation, so the timed section still covers only launch and wait. Both programs are treated alike, which keeps the comparison fair. `vipsthumbnail` is passed `theirs + "[Q=90]"`, where the bracketed part is an option suffix, so the file to look for is `theirs` without it.

Take ffmpeg ending with status 1 as a first example. Today the exception leaves `BM_Thumbnail` and the program aborts. With the new lines, `BM_Thumbnail` is reported with the error "ffmpeg could not make the photo: exit status 1", and the next benchmark starts. It will most likely fail with the same message, which is accurate since it needs the same photo. If ffmpeg instead returns 0 without producing a file, the message is "ffmpeg left no photo", rather than a less direct exception from `getSize()` a moment later.

As a second example, suppose our own process returns 0 after 50 ms but writes no thumbnail. Today `runMillis` returns 50, `oursTotal` grows by 50 and the ratio looks excellent. With the new lines, `runMillis` throws the program's path followed by " left no thumbnail", the benchmark is marked as failed and no ratio is computed. If the process exits with status 1, the message ends in "failed with exit status 1" instead of the anonymous text used now.

`thisProgram` can return an empty string when `readlink` fails. At present that empty name goes straight to `Poco::Process::launch`. I add a check at the start of the comparison that gives this case its own message, since an error beginning with an empty program name would be puzzling. A missing `vipsthumbnail` is different: it is an expected situation, the `vips.empty()` conditions in the loop stay, and our own process is still timed without a peer.

Exceptions can also arrive while timing is paused, for example when `BM_Resample` opens its photo between `PauseTiming` and `ResumeTiming`. `SkipWithError` should cope with that, because the library documents it as usable anywhere in a benchmark. Since the exception leaves the range-for loop at once, no further iterations run after the error. I pass the message through `e.what()`, which matches how the file's other handler reports exceptions and suits library versions whose `SkipWithError` takes a C string.

Catching everything has one side effect that needs care. An abort gives the caller a nonzero exit status, whereas a skipped benchmark would let `main` reach `return 0`. A script that runs the program would then see success with no figures. `skipOnFailure` therefore sets `anyFailed`, and `main` returns 1 when it is set. This also changes the case of a failing thumbnail process, which at present reports its error and still exits with 0; I think 1 is right there too. A run without failures keeps returning 0.

To test this, I would run the program with a PATH that lacks ffmpeg and expect an error entry for each selected benchmark, an exit status of 1 and no leftover temporary folder. A stand-in `vipsthumbnail` that exits with 0 and writes nothing should make the comparison fail by name while the others still produce figures. An ordinary run should keep the same benchmark names and counters and exit with 0.

@@ -55,7 +55,11 @@
             Poco::Process::launch("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                              "testsrc2=size=4000x3000,noise=alls=12:allf=u",
                                              "-frames:v", "1", "-q:v", "2", file});
-        if (ffmpeg.wait() != 0) throw std::runtime_error("ffmpeg could not make the photo");
+        const int status = ffmpeg.wait();
+        if (status != 0)
+            throw std::runtime_error("ffmpeg could not make the photo: exit status " +
+                                     std::to_string(status));
+        if (!Poco::File(file).exists()) throw std::runtime_error("ffmpeg left no photo");
         return file;
     }();
     return path;
@@ -86,35 +90,61 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Runs a program to its end; its wall time in milliseconds, or -1 when it failed.
-double runMillis(const std::string& program, const std::vector<std::string>& arguments)
-{
+// Runs a program that makes the thumbnail `target`; its wall time in milliseconds. Throws when
+// the program fails or leaves no thumbnail; one from an earlier run is removed first, untimed.
+double runMillis(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::string& target)
+{
+    Poco::File thumbnail(target);
+    if (thumbnail.exists()) thumbnail.remove();
     const auto start = std::chrono::steady_clock::now();
     Poco::ProcessHandle process = Poco::Process::launch(program, arguments);
     const int status = process.wait();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return status == 0 ? took.count() : -1;
+    if (status != 0)
+        throw std::runtime_error(program + " failed with exit status " + std::to_string(status));
+    if (!thumbnail.exists()) throw std::runtime_error(program + " left no thumbnail");
+    return took.count();
+}
+
+// Set when a benchmark could not do its work; the exit status is then 1.
+bool anyFailed = false;
+
+// Runs the body of a benchmark. What it throws becomes the error of that benchmark alone, so
+// that the others still run and the folder is removed at exit.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Thumbnail(benchmark::State& state)
 {
-    const std::string& path = photo();
-    state.counters["photo_bytes"] = static_cast<double>(Poco::File(path).getSize());
-    for (auto _ : state) {
-        Image image(path);
-        image.resizeImage(box, box);
-        RawDataPtr thumbnail;
-        image.saveToRawData(Image::JPEG, thumbnail);
-        benchmark::DoNotOptimize(thumbnail);
-    }
+    skipOnFailure(state, [&] {
+        const std::string& path = photo();
+        state.counters["photo_bytes"] = static_cast<double>(Poco::File(path).getSize());
+        for (auto _ : state) {
+            Image image(path);
+            image.resizeImage(box, box);
+            RawDataPtr thumbnail;
+            image.saveToRawData(Image::JPEG, thumbnail);
+            benchmark::DoNotOptimize(thumbnail);
+        }
+    });
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The whole process of ours beside vipsthumbnail's on the same photo, run in turns so that
 // both see the same load; the time shown is ours, the counters hold both and their ratio.
-void BM_ThumbnailProcessBesideVips(benchmark::State& state)
+void compareProcesses(benchmark::State& state)
 {
     const std::string self = thisProgram();
+    if (self.empty()) throw std::runtime_error("the benchmark's own executable was not found");
     const std::string vips = onPath("vipsthumbnail");
     const std::string& path = photo();
     const std::string ours = folder() + "/ours.jpg";
@@ -127,14 +157,10 @@
     for (auto _ : state) {
         double oursMillis = 0;
         double vipsMillis = 0;
-        if (!vips.empty() && vipsFirst) vipsMillis = runMillis(vips, vipsArguments);
-        oursMillis = runMillis(self, {"--thumbnail", path, ours, std::to_string(box)});
-        if (!vips.empty() && !vipsFirst) vipsMillis = runMillis(vips, vipsArguments);
+        if (!vips.empty() && vipsFirst) vipsMillis = runMillis(vips, vipsArguments, theirs);
+        oursMillis = runMillis(self, {"--thumbnail", path, ours, std::to_string(box)}, ours);
+        if (!vips.empty() && !vipsFirst) vipsMillis = runMillis(vips, vipsArguments, theirs);
         vipsFirst = !vipsFirst;
-        if (oursMillis < 0 || vipsMillis < 0) {
-            state.SkipWithError("a thumbnail process failed");
-            break;
-        }
         state.SetIterationTime(oursMillis / 1000);
         oursTotal += oursMillis;
         vipsTotal += vipsMillis;
@@ -149,6 +175,11 @@
     state.counters["vips_ms"] = vipsTotal / n;
     state.counters["ratio"] = oursTotal / vipsTotal;
 }
+
+void BM_ThumbnailProcessBesideVips(benchmark::State& state)
+{
+    skipOnFailure(state, [&] { compareProcesses(state); });
+}
 BENCHMARK(BM_ThumbnailProcessBesideVips)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -156,51 +187,59 @@
 
 void BM_Open(benchmark::State& state)
 {
-    const std::string& path = photo();
-    for (auto _ : state) {
-        std::unique_ptr<Image> image(new Image(path));  // reading the file and checking it
-        benchmark::DoNotOptimize(image->getImageWidth());
-        state.PauseTiming();  // freeing the picture is not opening it
-        image.reset();
-        state.ResumeTiming();
-    }
+    skipOnFailure(state, [&] {
+        const std::string& path = photo();
+        for (auto _ : state) {
+            std::unique_ptr<Image> image(new Image(path));  // reading the file and checking it
+            benchmark::DoNotOptimize(image->getImageWidth());
+            state.PauseTiming();  // freeing the picture is not opening it
+            image.reset();
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_Resample(benchmark::State& state)
 {
-    const std::string& path = photo();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Image> image(new Image(path));
-        state.ResumeTiming();
-        image->resizeImage(box, box);
-        benchmark::DoNotOptimize(image->getImageWidth());
-    }
+    skipOnFailure(state, [&] {
+        const std::string& path = photo();
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::unique_ptr<Image> image(new Image(path));
+            state.ResumeTiming();
+            image->resizeImage(box, box);
+            benchmark::DoNotOptimize(image->getImageWidth());
+        }
+    });
 }
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_EncodeThumbnail(benchmark::State& state)
 {
-    Image image(photo());
-    image.resizeImage(box, box);
-    for (auto _ : state) {
-        RawDataPtr thumbnail;
-        image.saveToRawData(Image::JPEG, thumbnail);
-        benchmark::DoNotOptimize(thumbnail);
-    }
+    skipOnFailure(state, [&] {
+        Image image(photo());
+        image.resizeImage(box, box);
+        for (auto _ : state) {
+            RawDataPtr thumbnail;
+            image.saveToRawData(Image::JPEG, thumbnail);
+            benchmark::DoNotOptimize(thumbnail);
+        }
+    });
 }
 BENCHMARK(BM_EncodeThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture used at full size: opened and turned a quarter (every pixel decoded).
 void BM_OpenAndTurn(benchmark::State& state)
 {
-    const std::string& path = photo();
-    for (auto _ : state) {
-        Image image(path);
-        image.rotateImage(90);
-        benchmark::DoNotOptimize(image.getImageWidth());
-    }
+    skipOnFailure(state, [&] {
+        const std::string& path = photo();
+        for (auto _ : state) {
+            Image image(path);
+            image.rotateImage(90);
+            benchmark::DoNotOptimize(image.getImageWidth());
+        }
+    });
 }
 BENCHMARK(BM_OpenAndTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -227,5 +266,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
